The date text tests are meant to be independent of the machine's clock, but most of them would not notice a rule that reads it. Short years are normalised, and two-digit-year texts turned into dates, only with a today in 2025. Its leading year digits match the real clock throughout this decade, so a wrong source of today still passes. Please make normalising, converting, completing and splitting date text also checked against todays in other centuries, with the split day and month checked too. Failures should show which today was used. Existing expectations must stay.

The tests hand a fixed today to the rules through `regras`, whose default is `QDate(2025, 6, 15)`. That makes the results repeatable, but it does not prove that the rules use the date they are given. The header says that every rule needing today reads it from `hoje`, and that a null `hoje` means the current date. So there are two possible sources of today, and a test should be able to tell them apart.

The normalising loop cannot do that. It calls `regras(c.pivo)`, so each row runs with 15 June 2025. A short year borrows only leading digits from today: three for a one-digit year, two for a two-digit year and one for a three-digit year. A clock anywhere from 2020 to 2029 supplies exactly the same digits as 2025. If `NormalizeDateText` took its year from the machine, these rows would still pass during that whole decade.

Take `"01/01/7"` with pivot 50, which is expected to become `"01/01/2027"`. With the handed-in 2025 the borrowed digits are 202, and with a machine clock in 2026 they are also 202, so the check cannot separate the two. With a today in 1999, `"5/3/7"` has to become `"05/03/1997"`. A rule that read a clock in the 2020s would give `"05/03/2027"` and fail.

The check of `TextToDate` and `IsValidDateText` has the same blind spot. It builds one `RegrasData` from the defaults before the loop, and its only two-digit-year row expects `"05/03/27"` to be 5 March 2027. Any today in the 2000s gives that answer. Once each row has its own today, the same text must be 1927 under 1999 and 2127 under 2114, and neither can come from the real clock.

I want two extra todays, not one. A date in 1999 lies in the previous century, and 30 November 2114 lies in the next. Together they also catch a century that is written into the code as a constant, because no single constant satisfies both. The day and month of the 2114 date differ from those of 1999 and from 15 June, which helps where today fills in a missing day or month.

For the tables, the simplest form is a last member called `hoje` that defaults to 15 June 2025. The rows that already exist then keep their text and their expected values, and only a row that wants another today names one. Writing the date into every row would be more uniform, but it would touch many lines without checking anything more. A separate test for other centuries would repeat the loops and move related cases away from each other.

The pivot deserves its own rows, because it moves a year relative to the century of today. With pivot 30 and a today in 1999, year 45 is above the pivot and belongs to 1845, while 30 is not above it and stays in 1930. Under 2114 the same inputs give 2045 and 2130. That checks both sides of the boundary and shows that the previous century is counted from the given date. I leave out a one-digit year above a one-digit pivot, since the described behaviour does not settle it clearly enough.

Some inputs must not react to today at all, and these are worth stating beside the ones that do. A missing year stays 0000 when normalised, so `"31/12"` gives `"31/12/0000"` under 1999 as well. A full year such as 2024 is kept. In the conversion, `"05/03/2027"` is still 5 March 2027 under 1999, and year 0000 still gives a null date. Without these rows, a rule that applied the century too eagerly could slip through.

Completion is in better shape, since its rows already carry a `hoje`, for example 30 March 2025 and 29 February 2024. What I miss near them is a text where only the year is absent and the length of February depends on the year filled in. `"29/02/0000"` must become `"28/02/1999"` under 1999 and `"29/02/2024"` under a today in June 2024. I also want the day and the month filled separately from the 2114 date, which gives `"29/02/2024"` for `"00/02/2024"` and `"10/11/2023"` for `"10/00/2023"`.

The test for years without century hands 1999 only to `SplitDateText`, and it reads only `ano`. A split that swapped day and month would pass that check, because 1927 would still be right. For `"05/03/27"` I want `dia` 5 and `mes` 3 checked next to the year. The route through `NormalizeDateText` and `TextToDate` should also run with the same todays. That route does not need to assert the intermediate text, because what matters here is the final date. A ten-character text should keep 2027 whatever today is.

Because one text now appears with several todays, the failure messages need more than the text. Printing `c.hoje.year()` in the three table loops is enough to identify the row, since rows that share a text there use todays in different years or expect visibly different results. In the test without century, the expected year identifies the case, so that is what I print.

Nothing outside the tests has to change, and the expectations that exist now remain in force, including 2027 for the 2025 today and 1927 for 1999. The new values follow from the documented rules: leading digits come from today, the pivot steps back one century, and zeros are filled before the day is cut. The comments should say why the extra todays exist, so that nobody later replaces them with a date closer to the present and loses the distinction again.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// The today of most cases. A machine clock in the 2020s has the same leading year digits, so this
+// date alone cannot show whether a rule reads the clock instead of the today it was given.
+const QDate hojePadrao(2025, 6, 15);
+// Todays in the centuries before and after, which the clock cannot imitate.
+const QDate hoje1999(1999, 1, 1);
+const QDate hoje2114(2114, 11, 30);
+
 // The defaults give four-digit years, no pivot and 15 June 2025 as today; the separator keeps the
 // value RegrasData starts with, a slash.
-RegrasData regras(int pivo = 0, bool century = true, QDate hoje = QDate(2025, 6, 15))
+RegrasData regras(int pivo = 0, bool century = true, QDate hoje = hojePadrao)
 {
     RegrasData r;
     r.overCentury = pivo;
@@ -43,6 +50,8 @@
 // year 45 gives 1945 while 30 itself gives 2030. A missing year stays 0000. Letters are dropped, a
 // day that is too long keeps its last two digits, and a dot does not separate fields: 5.3.7 reads
 // as day 537, hence 37.
+// The last rows move today to 1999 and 2114: the borrowed digits and the century before the pivot
+// must follow it, while a missing or a full year stays as it is.
 TEST(TextoData, NormalizeCompletesPartialInputAndShortYearsAroundThePivot)
 {
     const struct
@@ -50,6 +59,7 @@
         const char* texto;
         int pivo;
         const char* esperado;
+        QDate hoje = hojePadrao;
     } casos[] = {
         {"01/02/24", 0, "01/02/2024"},
         {"5/3/7", 0, "05/03/2027"},
@@ -68,11 +78,22 @@
         {"01/01/7", 50, "01/01/2027"},
         {"01/01/123", 50, "01/01/2123"},
         {"31/12/45", 0, "31/12/2045"},
+        {"01/02/24", 0, "01/02/1924", hoje1999},
+        {"5/3/7", 0, "05/03/1997", hoje1999},
+        {"1/1/123", 0, "01/01/1123", hoje1999},
+        {"31/12/45", 30, "31/12/1845", hoje1999},
+        {"31/12/30", 30, "31/12/1930", hoje1999},
+        {"31/12", 0, "31/12/0000", hoje1999},
+        {"01/02/2024", 0, "01/02/2024", hoje1999},
+        {"01/02/24", 0, "01/02/2124", hoje2114},
+        {"5/3/7", 0, "05/03/2117", hoje2114},
+        {"31/12/45", 30, "31/12/2045", hoje2114},
+        {"31/12/30", 30, "31/12/2130", hoje2114},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(regras(c.pivo).NormalizeDateText(QString::fromUtf8(c.texto)),
+        EXPECT_EQ(regras(c.pivo, true, c.hoje).NormalizeDateText(QString::fromUtf8(c.texto)),
                   QString::fromUtf8(c.esperado))
-            << c.texto << " pivot " << c.pivo;
+            << c.texto << " pivot " << c.pivo << " today in " << c.hoje.year();
 }
 
 TEST(TextoData, ValidityAndDateOfANormalisedText)
@@ -81,6 +102,7 @@
     {
         const char* texto;
         QDate data;
+        QDate hoje = hojePadrao;
     } casos[] = {
         {"29/02/2024", QDate(2024, 2, 29)},
         {"29/02/2023", QDate()},
@@ -97,14 +119,22 @@
         {"  /  /    ", QDate()},
         // A two-digit-year text lies in the century of today.
         {"05/03/27", QDate(2027, 3, 5)},
+        {"05/03/27", QDate(1927, 3, 5), hoje1999},
+        {"05/03/27", QDate(2127, 3, 5), hoje2114},
+        {"29/02/24", QDate(1924, 2, 29), hoje1999},
+        {"29/02/23", QDate(), hoje1999},
+        // A four-digit year is taken as it stands, whatever today is.
+        {"05/03/2027", QDate(2027, 3, 5), hoje1999},
+        {"01/01/0000", QDate(), hoje1999},
     };
     // Both calls must agree: a text is valid exactly when it yields a valid QDate, so an
     // impossible day gives a null date and is not moved to a neighbour.
-    const RegrasData r = regras();
     for (const auto& c : casos) {
+        const RegrasData r = regras(0, true, c.hoje);
         const QString texto = QString::fromUtf8(c.texto);
-        EXPECT_EQ(r.TextToDate(texto), c.data) << c.texto;
-        EXPECT_EQ(r.IsValidDateText(texto), c.data.isValid()) << c.texto;
+        EXPECT_EQ(r.TextToDate(texto), c.data) << c.texto << " today in " << c.hoje.year();
+        EXPECT_EQ(r.IsValidDateText(texto), c.data.isValid())
+            << c.texto << " today in " << c.hoje.year();
     }
 }
 
@@ -135,21 +165,46 @@
         {"00/00/0000", QDate(2025, 3, 30), "30/03/2025"},
         {"10/00/0000", QDate(2024, 2, 29), "10/02/2024"},
         {"01/02/2024", QDate(2025, 6, 15), "01/02/2024"},
+        {"00/00/0000", hoje1999, "01/01/1999"},
+        {"00/00/0000", hoje2114, "30/11/2114"},
+        {"00/02/2024", hoje2114, "29/02/2024"},
+        {"10/00/2023", hoje2114, "10/11/2023"},
+        // The length of February follows the year filled in from today.
+        {"29/02/0000", hoje1999, "28/02/1999"},
+        {"29/02/0000", QDate(2024, 6, 15), "29/02/2024"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(regras(0, true, c.hoje).CompleteDateText(QString::fromUtf8(c.texto)),
                   QString::fromUtf8(c.esperado))
-            << c.texto;
+            << c.texto << " today in " << c.hoje.year();
 }
 
 // The century of a two-digit year still comes from today, so 24 counts as the leap year 2024 and
-// keeps 29 February, while a today in 1999 turns 27 into 1927.
+// keeps 29 February, while a today in 1999 turns 27 into 1927 and one in 2114 into 2127.
 TEST(TextoData, TwoDigitYearsWithoutCentury)
 {
     const RegrasData r = regras(0, false);
     EXPECT_EQ(r.CompleteDateText(u"31/02/24"), QStringLiteral("29/02/24"));
-    EXPECT_EQ(r.TextToDate(r.NormalizeDateText(u"05/03/27")), QDate(2027, 3, 5));
-    EXPECT_EQ(SplitDateText(u"05/03/27", QDate(1999, 1, 1)).ano, 1927);
+    const struct
+    {
+        QDate hoje;
+        int ano;
+    } casos[] = {
+        {hojePadrao, 2027},
+        {hoje1999, 1927},
+        {hoje2114, 2127},
+    };
+    for (const auto& c : casos) {
+        const RegrasData curtas = regras(0, false, c.hoje);
+        EXPECT_EQ(curtas.TextToDate(curtas.NormalizeDateText(u"05/03/27")), QDate(c.ano, 3, 5))
+            << c.ano;
+        const PartesData partes = SplitDateText(u"05/03/27", c.hoje);
+        EXPECT_EQ(partes.dia, 5) << c.ano;
+        EXPECT_EQ(partes.mes, 3) << c.ano;
+        EXPECT_EQ(partes.ano, c.ano);
+        // Ten characters hold a full year, which today does not touch.
+        EXPECT_EQ(SplitDateText(u"05/03/2027", c.hoje).ano, 2027) << c.ano;
+    }
 }
 
 } // namespace
